When someone pastes an image, the copying application often offers it in several formats. Today, if the first format we choose is over the size bound, or its owner refuses to hand it over, the paste ends there with a notice, even when the same image is on offer in another format that we read. Such a paste should go on to the remaining formats that we read, in our usual order of preference, and show the too-large or failure notice only when none of those is left on offer. Pasting copied image files should work as before.

A paste asks the clipboard for a list of MIME types in order of preference: `FileList` first, then whatever `pastedImageTypes` returns. The clipboard answers with one `ClipboardOffer`, which covers the first of those types that the owner offers. Its `format.mimeType` says which type was chosen, and its `types` lists everything on offer.

The weakness is in how the end of `takeOffer` treats an image that was offered but did not arrive. `Outcome::TooLarge` sets `tooLargeMessage` and `Outcome::Refused` sets `failureMessage`, and both then fall out of the switch to `focusRequested`. Neither case looks at `offer.types`, so the paste gives up on the image although only one form of it has failed. The file list branch already behaves better: when the list yields no files, it checks whether image data is offered beside it and sends a second request.

Suppose the owner offers `image/png` at 30,000,000 bytes and `image/jpeg` at 4,000,000 bytes, and PNG comes before JPEG in our order. `AttachmentImage::MaxInputBytes` is 25,000,000, so the answer is `TooLarge` with `image/png` as the chosen type. Under the present lines the user gets the too-large notice and no attachment. Under the new lines the types after `image/png` are requested, the JPEG is read, and its bytes go to `importImages` as a bitmap, just as a first-choice format does.

The second request needs the part of the wanted list that follows the chosen type. I put the full order into `wantedTypes`, so that `paste` and the follow-up work from the same list, and let `laterTypes` find the chosen type in it and return the rest. It returns an empty list when none of the rest is in `offer.types`. If only `image/png` is on offer and it is refused, `laterTypes` is therefore empty and the user sees `failureMessage` straight away, as today.

The file list branch is the same operation with `FileList` as the chosen type. Since `FileList` is the first entry, everything after it is exactly the result of `pastedImageTypes`, so that branch can use `laterTypes` and send the same request as now. It still emits `nothingToImport` when no image type is offered. I keep the returned list unfiltered rather than narrowing it to the offered types, because that preserves this request as it stands. It also leaves more to choose from if the owner changes between the two requests.

Repeated requests must end. Each one asks only for types after the one that has just failed, so the list gets strictly shorter and no type is chosen twice in one paste. If the chosen type is not in the wanted list, for instance because `mimeType` is empty, `indexOf` gives -1 and `laterTypes` returns nothing. Without that check, `mid` would start at 0 and the whole order, file list included, would be asked for again.

I considered asking for several formats at once and taking the smallest, but `requestFirstOf` delivers one type per request, and reading all of them would make the owner convert data that nobody needs. I also leave a timeout out of this. An owner that was too slow for one format is probably slow for the next, and each further request could add another full wait before the user hears anything. The end of `takeOffer` is reached only after `NotOffered` and `TimedOut` have returned, so the follow-up there applies to `TooLarge` and `Refused` alone.

The position of the new request matters too. It comes after the branch that calls `importImages` with an empty list and overflow set, so a paste with no room left gets its limit notice without a further read. Each follow-up also increments `m_pasteRequest`, as the file list branch does, so its answer is matched to the newest request and a later paste still supersedes it. With only `TooLarge` and `Refused` left to tell apart once `Read` has returned, the switch no longer earns its place, and a plain condition picks the message.

One consequence is worth stating in a comment: the notice describes the last format tried. If the PNG is too large and the JPEG is then refused, the user reads the general failure text rather than the one about size. Remembering the first reason would need another member on the class, and either text truthfully says that the image was not attached, so I accept this.

A test should use a clipboard that offers PNG and JPEG, answers the first request with `TooLarge` and the second with `Read`, and expect one attachment and no notice. The same case with `Refused` first belongs beside it. Two more cases fix the limits: a single offered format that is too large still gives `tooLargeMessage` after one request, and two formats that are both too large give that message after two. A copied file list with image data beside it should still lead to a request for all of `pastedImageTypes`.

@@ -1,7 +1,8 @@
 /*
  * Brings images from files or the clipboard into the model's attachments, one at a time. paste
- * asks the clipboard, and takeOffer receives the answer and asks again, sets a notice, gives the
- * paste back or passes inputs to importImages. From there next hands one queued input to the
+ * asks the clipboard, and takeOffer receives the answer and asks again for the types after one that
+ * gave no image, sets a notice, gives the paste back or passes inputs to importImages. From there
+ * next hands one queued input to the
  * preparer, whose prepared or failed signal leads back to next until finish ends the run.
  * m_importing allows one run at a time, and the chat ids kept by paste and by the run stop results
  * from landing in another chat.
@@ -18,6 +19,27 @@
 namespace {
 
 const QString FileList = QStringLiteral("text/uri-list");
+
+// What a paste asks the clipboard for, best first. Image files copied in a file manager come
+// first, as the files are what the user chose.
+QStringList wantedTypes()
+{
+    return QStringList{FileList} + AssistantImageImport::pastedImageTypes();
+}
+
+// The wanted types after the one this answer is about; none when the owner offers none of them.
+// Asking only for later types makes the list shorter each time, so a paste cannot ask forever.
+QStringList laterTypes(const ClipboardOffer &offer)
+{
+    const QStringList wanted = wantedTypes();
+    const qsizetype chosen = wanted.indexOf(offer.format.mimeType);
+    if (chosen < 0)
+        return {};
+    const QStringList later = wanted.mid(chosen + 1);
+    const bool offered = std::any_of(later.cbegin(), later.cend(),
+                                     [&](const QString &type) { return offer.types.contains(type); });
+    return offered ? later : QStringList();
+}
 
 }
 
@@ -76,9 +98,7 @@
     if (!m_clipboard || m_importing || m_model.pending())
         return false;
     m_pasteChatId = m_model.current().id;
-    // Image files copied in a file manager come first, as the files are what the user chose.
-    m_clipboard->requestFirstOf(++m_pasteRequest, QStringList{FileList} + pastedImageTypes(),
-                                AttachmentImage::MaxInputBytes);
+    m_clipboard->requestFirstOf(++m_pasteRequest, wantedTypes(), AttachmentImage::MaxInputBytes);
     return true;
 }
 
@@ -125,9 +145,8 @@
         // The list was not read or held something other than local images, but image data may be
         // offered beside it. The second request leaves the file list out, so the same paste does
         // not come round to this branch again.
-        const QStringList images = pastedImageTypes();
-        if (std::any_of(images.cbegin(), images.cend(),
-                        [&](const QString &type) { return offer.types.contains(type); }))
+        const QStringList images = laterTypes(offer);
+        if (!images.isEmpty())
             m_clipboard->requestFirstOf(++m_pasteRequest, images, AttachmentImage::MaxInputBytes);
         else
             Q_EMIT nothingToImport();
@@ -141,20 +160,20 @@
         importImages({}, true);
         return;
     }
-    switch (offer.outcome) {
-    case Outcome::Read:
+    if (offer.outcome == Outcome::Read) {
         importImages({ImageInput::bitmap(offer.format.data)}, false);
         return;
-    case Outcome::TooLarge:
-        m_model.setNotice(AttachmentImage::tooLargeMessage());
-        break;
-    // NotOffered and TimedOut have returned above, so of these three only Refused gets here.
-    case Outcome::Refused:
-    case Outcome::NotOffered:
-    case Outcome::TimedOut:
-        m_model.setNotice(AttachmentImage::failureMessage());
-        break;
-    }
+    }
+    // NotOffered and TimedOut have returned above, so this type was too large or refused. The
+    // owner may offer the same image in another one, which is tried before giving up; the notice
+    // is then about the last type tried.
+    const QStringList others = laterTypes(offer);
+    if (!others.isEmpty()) {
+        m_clipboard->requestFirstOf(++m_pasteRequest, others, AttachmentImage::MaxInputBytes);
+        return;
+    }
+    m_model.setNotice(offer.outcome == Outcome::TooLarge ? AttachmentImage::tooLargeMessage()
+                                                         : AttachmentImage::failureMessage());
     Q_EMIT focusRequested();
 }
 
